The two players' interceptors share one drawing and differ only in their colours. A player who has trouble telling those colours apart, or who plays on a poor screen, has no other feature to tell which ship is theirs. Please make the ships distinguishable without relying on hue: each should visibly carry its player's number as markings that can be counted, on the wings and on the fuselage. Player one's wings should stay as they are. The sheets must keep their size, key colour and outline, since the game relies on them.

PlayerSheet picks an entry from kPlayerColours with player - 1 and hands it to DrawInterceptor. ShipColours holds five QColor values and nothing else, so both ships get the same geometry and only the paint changes. The other per-player input is the seed, 100 + player, which does not help anyone recognise an intact ship. Main.cpp builds sprites 10 and 11 from PlayerSheet(1) and PlayerSheet(2), so these two pictures are all that players have to tell the ships apart.

The palettes are far apart for most eyes: a pale blue hull of (150, 176, 214) against a red one of (206, 78, 64). The difference still rests wholly on colour. With reduced colour vision, or on a washed-out display, what remains is a lighter and a darker copy of one ship, and a lone ship on screen offers nothing to compare against. What is missing is a mark that can be read by itself.

Counting is the simplest such mark. One mark means player one and two marks mean player two, which needs no legend and survives the loss of hue. I put the count into ShipColours as a marks field, because that struct already describes everything that differs between the two ships. Passing the player number into DrawInterceptor as another argument would also work, but then the ship's look would be split between the table and a parameter. The table entries become slightly longer, with 1 and 2 as their last values.

I considered giving player two a different shape, such as extra tail fins. That would be easier to spot, but it changes the silhouette. If the game tests hits against sprite pixels, which I would have to check, player two would become a larger target. Marks painted inside the existing wings and hull avoid that question, and the 100 x 30 cell passed to WreckSheet stays as it is.

The wings are the natural first place, because they already carry one accent stripe each. Today both players get a line from x 25.5 to 33.5 at y 2.6 on the upper wing and its mirror at y 27.4 on the lower one. I turn that pair into a loop over c.marks. The first pass has an offset of zero, so it draws exactly the present lines, and player one's wings do not change.

For player two, the second pass moves 3 px in from each tip, to y 5.6 and y 24.4. The wing widens towards the root, so copying the same x range would leave the second stripe looking short and misplaced. Over the wing's 9.5 px of height, the trailing edge moves 6 px forward and the leading edge 24 px, and I apply those slopes to the stripe ends. The second stripe then runs from about x 27.4 to about x 41.1. The pen is 1.6 px wide, so a 3 px step leaves 1.4 px of wing between the two stripes, which keeps them countable.

The stripes alone are thin, so I also want something larger on the fuselage. DrawBands paints a pale band 5 px wide for each mark. The first runs from x 47 to 52 and the second from x 37 to 42. The existing seams are at x 34 and x 44, so neither band covers a seam, and each band spans y 10 to 20.5 exactly as the seams do. Player one therefore gains one band, and player two gains two.

The band must stand out by brightness on both hulls. Pale paint does that easily on the red hull, but the blue hull is already light, so pale on pale would be weak there. I therefore add a PanelLine along both edges of each band in the hull's own darker seam tone. FillHull paints the band, so it takes the same kind of top-down lighting as the parts around it. The bands go on right after the fuselage fill and before the accent stripe, so the stripe from x 26 to 78 still runs across them unbroken.

WreckSheet receives the ship as a single callback, so the break-up frames are probably made from the same marked picture, and the marks should tear apart with the hull without further work. The seeds stay at 101 and 102. DrawInterceptor is called here with a table entry, and both entries set marks, so no ship ends up with a count of zero.

A test should look at frame 1 of both sheets. Pixel (34, 5) lies fully inside the second wing stripe, so on player two it should show the yellow accent, while on player one it should still be blue wing. Pixel (49, 13) should be pale on both sheets, and pixel (39, 13) should be pale on player two only. It should also confirm that both sheets remain 100 x 150. I would also view both in greyscale at actual size, since legibility is the purpose of the change.

@@ -78,11 +78,32 @@
   return FlattenOnKey(sheet, key, cellW, cellH, true);
 }
 
-// One palette per player for the interceptor: hull and wing fills, accent stripes and lights,
-// canopy glass, and the engine flame.
+// One livery per player for the interceptor: hull and wing fills, accent stripes and lights,
+// canopy glass, the engine flame, and the number of marks.
 struct ShipColours {
   QColor hull, wing, accent, glass, flame;
+  // Stripes on each wing and bands round the fuselage. This is the player's number, so the ships
+  // can be told apart without relying on hue.
+  int marks;
 };
+
+// Pale bands round the interceptor's fuselage, one for each mark.
+void DrawBands(QPainter& p, const ShipColours& c) {
+  // The bands span the same height as the fuselage seams, just inside the hull's outline, so the
+  // ship's silhouette does not change.
+  const double top = 10, bottom = 20.5, width = 5;
+  for (int i = 0; i < c.marks; ++i) {
+    // The first band lies between the seam at x 44 and the canopy, the second between the seams at
+    // x 34 and 44.
+    double x = 47 - i * 10;
+    QPainterPath band;
+    band.addRect(QRectF(x, top, width, bottom - top));
+    FillHull(p, band, QColor(240, 240, 232), 1.2);
+    // Dark edges keep the band countable on a hull that is itself light.
+    PanelLine(p, QPointF(x, top), QPointF(x, bottom), c.hull);
+    PanelLine(p, QPointF(x + width, top), QPointF(x + width, bottom), c.hull);
+  }
+}
 
 // The players' interceptor, nose to the right, in a 100 x 30 cell.
 void DrawInterceptor(QPainter& p, const ShipColours& c) {
@@ -106,10 +127,18 @@
   // darker and takes a smaller last argument, as the shadowed side.
   FillHull(p, upperWing, c.wing, 1.2);
   FillHull(p, lowerWing, Scale(c.wing, 0.8), 0.8);
-  // Wing-tip stripes in the player's colour.
+  // Wing stripes in the player's colour, one for each mark, counted from the tip inwards.
   p.setPen(QPen(c.accent, 1.6));
-  p.drawLine(QPointF(25.5, 2.6), QPointF(33.5, 2.6));
-  p.drawLine(QPointF(25.5, 27.4), QPointF(33.5, 27.4));
+  for (int i = 0; i < c.marks; ++i) {
+    // Three pixels from stripe to stripe leave a clear gap between the 1.6 px lines.
+    double in = i * 3.0;
+    // From tip to root (9.5 px) the trailing edge moves 6 px forward and the leading edge 24 px.
+    // The stripe ends follow those edges, so each stripe keeps the same margin to them.
+    double back = 25.5 + in * 6 / 9.5;
+    double front = 33.5 + in * 24 / 9.5;
+    p.drawLine(QPointF(back, 2.6 + in), QPointF(front, 2.6 + in));
+    p.drawLine(QPointF(back, 27.4 - in), QPointF(front, 27.4 - in));
+  }
   // Engine block.
   QPainterPath engine;
   engine.addRoundedRect(QRectF(11, 10, 14, 10), 2, 2);
@@ -132,6 +161,8 @@
   // The fuselage runs from its tail at x 18 to the nose point at (97, 15.5). The nose cone below
   // shares that point.
   FillHull(p, body, c.hull, 1.2);
+  // The bands go on before the accent stripe, so the stripe runs across them unbroken.
+  DrawBands(p, c);
   // Accent stripe and seams.
   p.setPen(QPen(c.accent, 1.4));
   p.drawLine(QPointF(26, 16.5), QPointF(78, 16.5));
@@ -438,15 +469,17 @@
 
 // Indexed by player − 1, so the first entry is player 1.
 const ShipColours kPlayerColours[2] = {
-    {QColor(150, 176, 214), QColor(70, 104, 170), QColor(70, 220, 255), QColor(110, 220, 255), QColor(60, 170, 255, 220)},
-    {QColor(206, 78, 64), QColor(130, 34, 36), QColor(255, 208, 60), QColor(255, 200, 120), QColor(255, 130, 40, 220)},
+    {QColor(150, 176, 214), QColor(70, 104, 170), QColor(70, 220, 255), QColor(110, 220, 255),
+     QColor(60, 170, 255, 220), 1},
+    {QColor(206, 78, 64), QColor(130, 34, 36), QColor(255, 208, 60), QColor(255, 200, 120),
+     QColor(255, 130, 40, 220), 2},
 };
 
 }  // namespace
 
 QImage PlayerSheet(int player) {
-  // player must be 1 or 2 to index the palette. The seeds 101 and 102 give the two ships different
-  // break-ups.
+  // player must be 1 or 2 to index the liveries. The seeds 101 and 102 give the two ships different
+  // break-ups. The marks are part of the ship's drawing, so they break apart with the hull.
   const ShipColours& c = kPlayerColours[player - 1];
   return WreckSheet(100, 30, [&](QPainter& p) { DrawInterceptor(p, c); }, KEY_BLACK, 100 + player, 0);
 }
